The endpoint-search tests hardly tell a render search from a capture search. Both of the console's endpoints share one container id, and the fixture can only create a rival endpoint on the render side. A search that ignored the requested flow, or that handled capture rivals wrongly, could therefore pass unnoticed. Let rivals exist in either flow, and cover these cases: a search of the flow that is not listed, a capture rival that enumerates first, a render rival that enumerates after the console, no usable volume on any match, and a capture endpoint spelled in lower case. Existing checks must stay.

The first test searches the console's bus relations once with eRender and once with eCapture, and both times expects console->Config().containerId and a volume. The two expectations are identical, because both endpoints belong to one console in one container. If the search dropped its flow argument and returned whichever console endpoint came first, both checks would still hold. The test shows that something of the console is found, but not that it is the endpoint of the requested flow.

The rival helper has a related limit. AddRival sets e.flow to Flow::Render for whatever it creates, so its only variables are the GUID and the node to which the topology leads. The test that goes past a match without volume accordingly works with eRender alone. The capture side of that rule has no coverage, although a console pin can be of either direction.

The helper therefore needs the flow as an argument. I put it first in AddRival, before the GUID, which is also the order that EndpointStore::IdOf and its neighbours use. I give it no default value, because a reader of a test should see at the call which side the rival is on. The one existing call passes Flow::Render and keeps its meaning.

A concrete value shows the difference. With the GUID whose first field is 0x00000001 and whose last byte is 1, the helper today always yields "{0.0.0.00000000}.{00000001-0000-0000-0000-000000000001}", a render id. With Flow::Capture passed in, the same GUID yields "{0.0.1.00000000}.{00000001-0000-0000-0000-000000000001}". That endpoint belongs to the capture list only, so a render search has no reason to meet it.

More rival tests would repeat the setup that the existing one spells out: a USB device in a container starting with 0x22222222, and the console's relations extended by the rival's "SWD\\MMDEVAPI\\" entry. I move both into the fixture, as AddOtherDevice and RelationsWith. AddOtherDevice returns the DeviceNode, so the existing expectations on otherDevice.containerId read as they do now. The GUIDs become two named constants, because their only significance is whether they sort before or after the console's.

I considered turning the whole fixture into a value-parameterized suite over the two flows. That would run the rival scenario twice with little text, but it would also rename the existing tests. More importantly, it would still run each flow in isolation. The interesting case has a rival in one flow and a search in the other, and that needs both searches in one test body.

The simplest flow check needs no rival. I list only the console's render endpoint as a candidate. The eRender search must return the console's container with a volume, and the eCapture search must return GUID{} without one. With the present relations, which list both endpoints, an eCapture search returns the console's container, and so would a search that wrongly looked at render. With the single entry the two behaviours separate.

The capture rival covers the other half. It enumerates before the console's capture endpoint and is listed as a candidate. An eRender search must still give the console's container, while eCapture must give the container of the other device. When volume activation on the rival fails, the eCapture search must move on to the console. These are the expectations that the render test already states, carried over to the other flow.

The existing rival always comes first in enumeration, so the tests only show a rival beating the console. I also want the opposite order. A render rival with 0xF0000001 as its first GUID field enumerates last, and the search must stop at the console's endpoint. Once the console's volume activation fails, the rival's container must be returned. This pins the rule to enumeration order and volume, not to any preference for the rival.

That order rests on the store listing endpoints by GUID. The present test already asserts that the low GUID is at the front of the render list, even though the console was plugged earlier. I keep such a precondition in both new tests: front() for the capture rival and back() for the late render rival. If the store's order ever changed, the precondition would fail first and point to the real cause.

The last case is that no match has a volume. After both the console's and the rival's activation fail, the search must report no volume. Find starts with a non-null marker pointer, so this also shows that the output is really cleared. I deliberately check nothing about the container there. The search probably leaves the last match's container in place, but no existing check settles that, and I do not want a test to decide it by accident.

The case-insensitivity test uses only the render id. I add the capture id in lower case, with the same expectation of the console's container and a volume. The comment above that test speaks of endpoint ids in general, so the capture spelling belongs there and needs no test of its own.

The volume pointers need no extra care, because the new cases go through Find, which releases whatever it receives. The fixture's destructor checks for live objects and task memory, so every new path is also checked for leaks, including the one where two activations fail in a row. Only the tests and their fixture change; the search itself stays as it is. I also extend the description at the top, so that it mentions the two flows and the rivals.

@@ -1,5 +1,5 @@
 // Finding a console pin's own Windows endpoint: the bus-relations match, the volume control and the
-// container id reached through the endpoint's topology.
+// container id reached through the endpoint's topology, in either flow and beside rival endpoints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,10 @@
 namespace {
 
 using Flow = sim::EndpointStore::Flow;
+
+// Endpoint GUIDs that the store enumerates before and after the console's own.
+const GUID kBeforeConsole{0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+const GUID kAfterConsole{0xF0000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
 // Candidate strings as the console's filter lists them: its device node's bus relations.
 class Candidates {
@@ -57,10 +61,26 @@
         return container;
     }
 
-    // Another render endpoint, listed among the candidates, whose topology leads to `node`.
-    std::string AddRival(const GUID& guid, const std::string& node) {
+    // A second audio device, in a container of its own, for a rival's topology to lead to.
+    sim::DeviceNode AddOtherDevice() {
+        sim::DeviceNode device;
+        device.instanceId = "USB\\VID_0D8C&PID_0014\\5&1&0";
+        device.containerId = GUID{0x22222222, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+        s.machine.Devices().AddDevice(device);
+        return device;
+    }
+
+    // The console's bus relations with the rival's endpoint node listed after them.
+    std::vector<std::string> RelationsWith(const std::string& rival) {
+        auto list = BusRelations(s.machine, console->AudioInstanceId());
+        list.push_back("SWD\\MMDEVAPI\\" + rival);
+        return list;
+    }
+
+    // Another endpoint of the given flow, whose topology leads to `node`.
+    std::string AddRival(Flow flow, const GUID& guid, const std::string& node) {
         sim::EndpointStore::Endpoint e;
-        e.flow = Flow::Render;
+        e.flow = flow;
         e.guid = guid;
         e.description = "Rival";
         e.topologyNode = node;
@@ -79,6 +99,13 @@
     EXPECT_EQ(Find(eCapture, relations, &volume), console->Config().containerId);
     EXPECT_TRUE(volume);
 
+    // With the render endpoint alone listed, a capture search finds nothing.
+    const Candidates renderOnly({sim::Console::EndpointInstanceId(console->RenderEndpointId())});
+    EXPECT_EQ(Find(eRender, renderOnly, &volume), console->Config().containerId);
+    EXPECT_TRUE(volume);
+    EXPECT_EQ(Find(eCapture, renderOnly, &volume), GUID{});
+    EXPECT_FALSE(volume);
+
     // Candidates that name no endpoint, and no COM: nothing found, outputs emptied.
     const Candidates none({"USB\\VID_046D&PID_0825\\1234", ""});
     EXPECT_EQ(Find(eRender, none, &volume), GUID{});
@@ -90,14 +117,9 @@
 
 TEST_F(ConsoleEndpoint, ASearchGoesOnPastAMatchWithoutVolumeAndStopsAtTheFirstWithOne) {
     // A rival endpoint that enumerates before the console's, under another container.
-    sim::DeviceNode otherDevice;
-    otherDevice.instanceId = "USB\\VID_0D8C&PID_0014\\5&1&0";
-    otherDevice.containerId = GUID{0x22222222, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
-    s.machine.Devices().AddDevice(otherDevice);
-    const std::string rival = AddRival(GUID{0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}, otherDevice.instanceId);
-    auto list = BusRelations(s.machine, console->AudioInstanceId());
-    list.push_back("SWD\\MMDEVAPI\\" + rival);
-    const Candidates relations(list);
+    const sim::DeviceNode otherDevice = AddOtherDevice();
+    const std::string rival = AddRival(Flow::Render, kBeforeConsole, otherDevice.instanceId);
+    const Candidates relations(RelationsWith(rival));
     ASSERT_EQ(s.Store().Ids(Flow::Render).front(), rival);
 
     bool volume = false;
@@ -115,6 +137,43 @@
     EXPECT_TRUE(volume);
 }
 
+TEST_F(ConsoleEndpoint, ACaptureRivalConcernsTheCaptureSearchAlone) {
+    const sim::DeviceNode otherDevice = AddOtherDevice();
+    const std::string rival = AddRival(Flow::Capture, kBeforeConsole, otherDevice.instanceId);
+    const Candidates relations(RelationsWith(rival));
+    ASSERT_EQ(s.Store().Ids(Flow::Capture).front(), rival);
+
+    bool volume = false;
+    EXPECT_EQ(Find(eRender, relations, &volume), console->Config().containerId);
+    EXPECT_TRUE(volume);
+    EXPECT_EQ(Find(eCapture, relations, &volume), otherDevice.containerId);
+    EXPECT_TRUE(volume);
+
+    s.Store().FailVolumeActivation(rival);
+    EXPECT_EQ(Find(eCapture, relations, &volume), console->Config().containerId);
+    EXPECT_TRUE(volume);
+}
+
+TEST_F(ConsoleEndpoint, ALaterRivalIsReachedOnlyWhenTheConsolesVolumeFails) {
+    const sim::DeviceNode otherDevice = AddOtherDevice();
+    const std::string rival = AddRival(Flow::Render, kAfterConsole, otherDevice.instanceId);
+    const Candidates relations(RelationsWith(rival));
+    ASSERT_EQ(s.Store().Ids(Flow::Render).back(), rival);
+
+    bool volume = false;
+    EXPECT_EQ(Find(eRender, relations, &volume), console->Config().containerId);
+    EXPECT_TRUE(volume);
+
+    s.Store().FailVolumeActivation(console->RenderEndpointId());
+    EXPECT_EQ(Find(eRender, relations, &volume), otherDevice.containerId);
+    EXPECT_TRUE(volume);
+
+    // No match with a volume is left: none is reported.
+    s.Store().FailVolumeActivation(rival);
+    Find(eRender, relations, &volume);
+    EXPECT_FALSE(volume);
+}
+
 // The MMDevice API gives the endpoint id with a lower-case GUID; the device tree lists the endpoint's
 // node upper-cased. Either spelling must find it.
 TEST_F(ConsoleEndpoint, TheMatchIgnoresTheCaseInWhichTheTreeSpellsTheEndpoint) {
@@ -123,6 +182,11 @@
     bool volume = false;
     EXPECT_EQ(Find(eRender, spelled, &volume), console->Config().containerId);
     EXPECT_TRUE(volume);
+
+    lower = "swd\\mmdevapi\\" + console->CaptureEndpointId();
+    const Candidates spelledCapture({sim::Lower(lower)});
+    EXPECT_EQ(Find(eCapture, spelledCapture, &volume), console->Config().containerId);
+    EXPECT_TRUE(volume);
 }
 
 }  // namespace
